The event data record tests accept a log verbosity that is merely below Info as proof that the value 1 became the trace level. A module that ends at level 2 or 0 passes, as does one that refuses the record but moves to level 4. The tests should pin the exact resulting level for taken and refused records, so that such mistakes show up.

In the branch for the log verbosity event, the test sends a bound request with `SetNtpp()` and only asks whether a line of level 3 was traced. The comment says that a taken record means level 1, but the check `EXPECT_EQ(info, !c.taken)` cannot tell level 1 from any other level below 3. The refused cases are just as loose, because an Info line appears at level 3 and at every level above it.

Suppose the module takes the record but ends at level 2. `info` is false and `!c.taken` is false, so the present check passes; with the set of traced levels, the result is {2} where an empty set is expected, and the test fails. Suppose instead that the module refuses the record but moves to level 4. `info` is true and matches today, while the new comparison sees {2, 3, 4} instead of {2, 3}. The expected 2 comes from the warning that the refused power source choice produces, and the 3 comes from the Info line that the present check already relies on.

The set alone still leaves level 0 and negative levels open, since this refused request at those levels traces as little as it does at level 1. `SetNtpp()` probably has no Error line of its own, so I follow it with the same event type and a null record. That call returns `QORA_E_PARAMETER_IS_NULL` and traces one Error line, which must arrive at level 1 and also at level 3. An empty trace there means that the level fell below 1. Together, the two probes leave only level 1 for a taken record and level 3 for a refused one.

I collect the levels in a `std::set` instead of comparing whole lines, because the texts of the request's own lines are not what this test is about, and repeated levels do not matter. This needs the `<set>` header. The expected set goes into a variable, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The records are cleared before the null event, so its trace is checked alone. The power source branch stays as it is, because it already names the primitive that has to run.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -149,11 +150,19 @@
     EXPECT_THAT(Executed(), c.taken ? std::vector<std::string>{"execute 1146 for " + Id(kGpu)}
                                     : std::vector<std::string>{});
   } else {
-    // Taken: level 1, the Info line of the next bound request disappears.
+    // Taken: level 1, the Warning and Info lines of the next bound request
+    // disappear. Not taken: still level 3, both are there, without Debug lines.
     EXPECT_EQ(SetNtpp(), QORA_E_INVALID_REQUEST_TYPE);
-    bool info = false;
-    for (const qora::TraceLine& line : host().Trace()) info |= line.level == 3;
-    EXPECT_EQ(info, !c.taken);
+    std::set<int32_t> levels;
+    for (const qora::TraceLine& line : host().Trace()) levels.insert(line.level);
+    const std::set<int32_t> expected = c.taken ? std::set<int32_t>{} : std::set<int32_t>{2, 3};
+    EXPECT_EQ(levels, expected);
+
+    // Either way an Error line still arrives: the level is not below 1.
+    host().ClearRecords();
+    EXPECT_EQ(host().ReceiveEvent(kQoraHostParticipant, c.eventType, nullptr),
+              QORA_E_PARAMETER_IS_NULL);
+    ExpectTrace(host().Trace(), {EventLine(1, "Error: Required input parameter is NULL")});
   }
 }
 
